The two export flags in Orvo.cnf, "Airtally/CsvBom" and "Airtally/CsvRaw", are read only as numbers. Someone who edits the file by hand and writes "yes" or "true" does not have that word recognised, and nothing tells them so. Let these two keys also take yes, true and on for set, and no, false and off for cleared, in any letter case and with spaces or tabs around the word. Numbers must keep their present meaning, a missing key must still leave the flag cleared, and saving must still write a number.

`LoadExportSettings` handles a row of kind `kFlag` by asking the store for the key with `CFG_INT` and turning any non-zero result into 1. That is the only way a flag gets its value from the file. The configuration file is plain key=value text, so people can and probably do edit it by hand, and for an on/off choice a word such as "yes" is a natural thing to write. The present code has no notion of such a word.

Take `Airtally/CsvBom=Yes`. Today `ConfigGet` is asked for an integer. I infer that it either converts the word to 0 or reports that it found nothing, though the conversion itself still has to be checked. In both cases the flag ends as 0, because the structure is zeroed beforehand and the code stores only `value != 0`. The user asked for the byte order mark and gets a CSV without it. With the new lines the same key is first read as text, "Yes" matches the entry "yes" in the word table, and the flag becomes 1.

I read the value as text first and compare it with a short table of words, and only when no word matches do I make the `CFG_INT` request exactly as it is made now. The opposite order would be unsafe. If the integer request succeeds with 0 for a word, the code could not tell "yes" from a real 0, so it would never reach the text. Parsing the number myself from the text would avoid the second request, but it could differ from the store's own conversion in small ways, and numbers have to keep their present meaning.

With `Airtally/CsvRaw=2`, today's code gets 2 and stores 1. In the new code the text "2" differs from the first letter of all six words, so the integer request runs, returns 2, and the flag is 1 again. A key that is absent fails both requests, so the flag keeps the 0 that the `memset` gave it. A word outside the table, such as "maybe", also falls through to the integer request and gets whatever it gets today. I do not add an error for it, because this loader reports only whether the file was read.

The comparison has to cover the whole value. A plain prefix test would accept "only" as "on", so after the last letter of the word I allow spaces and tabs and then require the terminator. A value shorter than the word fails at its terminator, which never equals a letter, so the loop does not read past the end. Letter case is handled with `std::tolower` on an `unsigned char`, since a negative `char` would be an invalid argument. This needs `<cctype>`. I skip blanks before and after the word because I do not want to rely on the store trimming them.

The text buffer has `kConfigTextSize` characters, which is the size the store documents for text destinations. The helpers stay in an unnamed namespace, because the loader is their only user and the command-line tool and the graphical programs already call `LoadExportSettings`. They get the new behaviour without any change of their own.

Saving needs no new code. `SetExportSettingKeys` writes a flag with `CFG_INT`, so a file that said "yes" holds 1 after the next save. The word is lost but its meaning is kept, and the stored form stays numeric for every other reader. Someone who looks for their "yes" afterwards could be surprised, so I state this in the comment above that function.

A test should load a small configuration for each of the six words and check the resulting flag, with at least one in mixed case and one with blanks around it. It should also pin that 0, 1 and 2 give 0, 1 and 1, that a missing key gives 0, and that "only" is not taken for "on". A last case should load "yes", save, and load again, expecting the flag to be 1 both times.

@@ -1,6 +1,7 @@
 // The exports' keys in Orvo.cnf and their table. See export_settings.h.
 #include "airtally/exports/export_settings.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/config_store.h"
@@ -78,6 +79,47 @@
   return false;
 }
 
+namespace {
+
+// The words a hand-edited file may give a flag instead of a number.
+struct FlagWord {
+  const char* word;  // in lower case
+  int32_t value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// True when text is word in any letter case, with or without blanks around it.
+bool IsFlagWord(const char* text, const char* word) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// Reads key as one of kFlagWords or else as a number. Leaves *flag alone when the key is missing.
+void LoadFlag(const char* key, int32_t* flag) {
+  char text[kConfigTextSize];
+  // The words come first: a word read as CFG_INT could pass for a stored 0.
+  if (ConfigGet(key, text, CFG_STRING) == 0) {
+    for (const FlagWord& entry : kFlagWords) {
+      if (IsFlagWord(text, entry.word)) {
+        *flag = entry.value;
+        return;
+      }
+    }
+  }
+  int32_t value = 0;
+  // Any non-zero stored value becomes 1.
+  if (ConfigGet(key, &value, CFG_INT) == 0) *flag = value != 0;
+}
+
+}  // namespace
+
 int LoadExportSettings(ExportSettings* settings, const char* configName) {
   // Zeroed first, so a key missing from the file leaves empty text or flag 0. The keys are still
   // read when ConfigLoad fails, but the result is -1.
@@ -85,9 +127,7 @@
   int result = ConfigLoad(configName);
   for (const ExportSettingRow& row : kExportSettingRows) {
     if (row.kind == ExportSettingKind::kFlag) {
-      int32_t value = 0;
-      // Any non-zero stored value becomes 1.
-      if (ConfigGet(row.key, &value, CFG_INT) == 0) *ExportFlag(settings, row) = value != 0;
+      LoadFlag(row.key, ExportFlag(settings, row));
       continue;
     }
     char text[kConfigTextSize];
@@ -99,6 +139,7 @@
 }
 
 // Empty texts and cleared flags are written too, so a cleared choice replaces the stored one.
+// A flag is written as a number, also where the file had a word such as "yes".
 void SetExportSettingKeys(ExportSettings* settings) {
   for (const ExportSettingRow& row : kExportSettingRows) {
     if (row.kind == ExportSettingKind::kFlag) {
